When a listener raises an event while it is itself being called, the listeners after it hear the two events in the wrong order. On a network change from 0 to 1, if the first listener raises a change from 1 to 2, the second listener is told 1 to 2 first and 0 to 1 last, and is left with a stale status. Background and foreground, and lock and unlock, can be swapped the same way. Events that describe the same state should reach listeners in the order they were raised. A raise must still finish its calls before it returns.

`system_event_raise` walks the list of one kind with a local `node` pointer and calls each listener in place. If a listener raises again, a second walk starts at the head of its list and runs to the end before the first walk moves on. Listeners that the first walk has not reached yet therefore hear the newer event before the older one.

Take two network listeners, A and B, where A answers a change to status 1 by raising a change from 1 to 2. For a raise of (0, 1), the present code calls A with (0, 1), A with (1, 2), B with (1, 2), and finally B with (0, 1). The last `_value2` that B sees is 1, although the current status is 2. If B stores what it is told, it stays wrong until the next change.

The app delegate passes previous and current statuses into the network raise, so a listener has good reason to treat the latest call as the truth. The hub is the right place to guarantee that, because a listener has no way to tell that an event it receives is older than one it has already handled.

One obvious cure is a queue: a nested raise stores its event and the outermost raise delivers it later. I reject that because the nested raise would then return before any listener had been called. The hub's contract is that a raise calls its listeners before it returns, and a listener that raises may depend on it.

The other way round keeps that contract. When a nested raise begins, it first completes the older raise by calling the listeners that raise has not reached, and then it calls its own. For the example this gives A (0, 1), B (0, 1), A (1, 2), B (1, 2). When control returns to the first raise, no listener is left for it to call, so nobody is called twice.

For that, the position of a walk can no longer be a local variable of the loop. I put it in a `raise_walk` record on the stack of the raise, together with the param and a link to the raise around it. `_next` moves forward before each callback, so whichever raise continues the walk starts at the right listener.

The innermost record needs a home that a nested call can find. The hub structure has no field for it and I want to leave its layout alone, so I use a file-local pointer, `g_innermost`. The hub is documented as UI thread only, and on one thread raises end in the reverse order of their beginning, so one pointer suffices. Each record also names its hub, so a raise on one hub does not advance a walk on another.

Raises can nest more than two deep, so the older ones have to be completed oldest first. `finish_older` recurses to the outermost record and works inwards. Suppose B, while it receives (0, 1) as part of this catching up, raises (2, 0). The (1, 2) raise has begun but has called nobody yet. The newest raise completes it for A and B and only then delivers (2, 0), so both listeners see the three changes in order.

Comparing kinds alone is not enough. Background and foreground are separate kinds with separate lists, but they report one state, and so do lock and unlock. Today, if the first background listener raises a foreground event, a module registered for both can hear foreground first and background last. `sequence_of` maps each such pair to one value, and `finish_older` compares that value.

I do not want to go further and put all kinds in one sequence. A home button raise made from a network listener says nothing about the network, so there is no stale state to protect against. Leaving unrelated kinds alone keeps their nested order as it is now, including the case where the nested listener unregisters a listener that the outer walk has yet to reach.

The param needs care. It is reused for all listeners of one raise, and the listener that raised again still holds a pointer to it. If A has user data 10 and B has 20, completing the older raise writes 20 into the same param, and A would read 20 after its nested raise returned. So `finish_older` keeps a copy of the param and puts it back afterwards. The existing rule that a listener's change to a value is seen by those after it still holds, because the calls go on using that one param.

Deferred removal carries over without new logic. A record's `_next` may point at a node that has been unregistered, but such a node is only marked while `_raising` is above zero, and `call_remaining` skips a null `_callback`. The sweep still runs only when the outermost raise brings the depth back to zero, by which time no walk of that hub is left.

Registration during a raise also keeps its present rule: a listener added behind an already chosen next one is reached, and one added by the last listener waits. Where no listener raises, listeners see no difference at all, because with no older raise `finish_older` returns immediately. The return value of a raise stays `QV_SUCCESS`.

A test should record the values each listener receives for the (0, 1) and (1, 2) example, and check that both events have arrived everywhere by the time the nested raise returns. It should also cover a foreground raise made from a background listener, the three-deep case, and A reading its own user data after the nested raise. Finally, it should unregister a listener inside a nested raise and check that `_raising` and `_removed` are both 0 at the end.

@@ -1,4 +1,4 @@
-// The system-event hub: listener lists and synchronous raises.
+// The system-event hub: listener lists and synchronous raises, heard in the order they are made.
 #include "shell/system_event.h"
 
 #include <new>
@@ -11,8 +11,9 @@
 // A hub is created, then initialised; before that and after uninit, registering fails and a raise
 // does nothing. Raises may nest, and _raising counts their depth: while it is above zero,
 // unregistering only clears a node's callback and counts it in _removed, and the raise that brings
-// the depth back to zero sweeps the marked nodes out. The functions named after a kind are thin
-// wrappers that fix the kind.
+// the depth back to zero sweeps the marked nodes out. A raise made by a listener first completes
+// the raises around it that report the same state, so that listeners hear such events oldest
+// first. The functions named after a kind are thin wrappers that fix the kind.
 bool usable(system_event *hub, system_event_callback callback) {
   return hub != nullptr && callback != nullptr && hub->_initialised != 0;
 }
@@ -26,7 +27,8 @@
   }
 }
 
-// Unlinks and frees the listeners unregistered during raises.
+// Unlinks and frees the listeners unregistered during raises. No raise of the hub may be in
+// progress, because each one points into the lists.
 void sweep(system_event *hub) {
   // All lists are visited because a listener of one kind may unregister listeners of another, and
   // _removed is only a total.
@@ -49,6 +51,77 @@
   hub->_removed = 0;
 }
 
+// One raise in progress. It lives on the stack of its system_event_raise call, but a raise nested
+// inside that call may advance it too, so the position is kept here and not in a local variable.
+struct raise_walk {
+  system_event *_hub;
+  system_event_kind _sequence;   // from sequence_of
+  system_event_listener *_next;  // the next listener to call, null when none is left
+  system_event_param _param;     // serves every listener of the raise
+  raise_walk *_outer;            // the raise in progress when this one began, or null
+};
+
+// The raise begun last, of whichever hub. One pointer is enough because hubs are used on the UI
+// thread only, where raises end in the reverse order of their beginning.
+raise_walk *g_innermost = nullptr;
+
+// Names the sequence in which a kind's events must be heard. Two kinds that are the two halves of
+// one state share a sequence, since hearing them swapped leaves a listener in the wrong state.
+system_event_kind sequence_of(system_event_kind kind) {
+  switch (kind) {
+    case SYSTEM_EVENT_UNLOCK_SCREEN:
+      return SYSTEM_EVENT_LOCK_SCREEN;
+    case SYSTEM_EVENT_FOREGROUND:
+      return SYSTEM_EVENT_BACKGROUND;
+    default:
+      return kind;
+  }
+}
+
+void begin_raise(raise_walk *walk) {
+  walk->_outer = g_innermost;
+  g_innermost = walk;
+  ++walk->_hub->_raising;
+}
+
+void end_raise(raise_walk *walk) {
+  system_event *hub = walk->_hub;
+  g_innermost = walk->_outer;
+  // A nested raise ends at depth 1 or more and leaves the marked nodes alone, because an outer
+  // walk may still point at one; the outermost reaches 0 and sweeps.
+  if (--hub->_raising == 0 && hub->_removed > 0) sweep(hub);
+}
+
+// Calls the listeners that the raise has not reached yet.
+void call_remaining(raise_walk *walk) {
+  while (walk->_next != nullptr) {
+    system_event_listener *node = walk->_next;
+    // Moved on before the call, so that a nested raise can continue from here. With listeners A
+    // and B, one that A registers for this kind is still reached in this raise, while one that B,
+    // the last, registers waits for the next.
+    walk->_next = node->_next;
+    if (node->_callback != nullptr) {
+      // Only _user_data is refilled, so a listener that changes a value changes it for those
+      // after it.
+      walk->_param._user_data = node->_user_data;
+      node->_callback(&walk->_param);
+    }
+  }
+}
+
+// Completes older and the raises around it, as far as they share the hub and sequence of newest.
+void finish_older(raise_walk *older, const raise_walk &newest) {
+  if (older == nullptr) return;
+  // The outermost raise is the oldest, so it goes first.
+  finish_older(older->_outer, newest);
+  if (older->_hub != newest._hub || older->_sequence != newest._sequence) return;
+  // A listener of the older raise is still running and holds a pointer to this param, so it must
+  // find its own user data and values there when the nested raise returns.
+  const system_event_param held = older->_param;
+  call_remaining(older);
+  older->_param = held;
+}
+
 }  // namespace
 
 // The new hub is zeroed, so _initialised is 0 and system_event_init accepts it.
@@ -94,7 +167,8 @@
     if (node->_callback != callback) {
       link = &node->_next;
     } else if (hub->_raising > 0) {
-      // A raise may hold this node or its neighbour: mark it, free it when the raise ends.
+      // A raise in progress may be calling this node or have it as its _next: mark it, and free
+      // it when the outermost raise ends.
       node->_callback = nullptr;
       ++hub->_removed;
       link = &node->_next;
@@ -112,24 +186,13 @@
   if (hub == nullptr || hub->_initialised == 0 || kind < 0 || kind >= SYSTEM_EVENT_KIND_COUNT) {
     return QV_SUCCESS;
   }
-  // One param serves the whole walk and only _user_data is refilled, so a listener that changes a
-  // value changes it for those after it.
-  system_event_param param{0, 0, value1, value2};
-  ++hub->_raising;
-  system_event_listener *node = hub->_lists[kind];
-  while (node != nullptr) {
-    // With listeners A and B, one that A registers for this kind is still reached in this raise,
-    // while one that B, the last, registers waits for the next.
-    system_event_listener *next = node->_next;  // taken before the call
-    if (node->_callback != nullptr) {
-      param._user_data = node->_user_data;
-      node->_callback(&param);
-    }
-    node = next;
-  }
-  // A nested raise ends at depth 1 and leaves the marked nodes alone, because the outer walk may
-  // still point at one; the outermost reaches 0 and sweeps.
-  if (--hub->_raising == 0 && hub->_removed > 0) sweep(hub);
+  raise_walk walk{hub, sequence_of(kind), hub->_lists[kind], {0, 0, value1, value2}, nullptr};
+  // Begun before the older raises are completed: a listener called for one of those may raise
+  // again, and that raise must find this one and complete it first.
+  begin_raise(&walk);
+  finish_older(walk._outer, walk);
+  call_remaining(&walk);
+  end_raise(&walk);
   return QV_SUCCESS;
 }
 
@@ -156,12 +219,14 @@
 int32_t system_event_new_arrival_home_button(system_event *hub) {
   return system_event_raise(hub, SYSTEM_EVENT_HOME_BUTTON, 0, 0);
 }
+// Lock and unlock share a sequence: one raised by a listener of the other is heard after it.
 int32_t system_event_new_arrival_lock_screen(system_event *hub) {
   return system_event_raise(hub, SYSTEM_EVENT_LOCK_SCREEN, 0, 0);
 }
 int32_t system_event_new_arrival_unlock_screen(system_event *hub) {
   return system_event_raise(hub, SYSTEM_EVENT_UNLOCK_SCREEN, 0, 0);
 }
+// Background and foreground share a sequence in the same way.
 int32_t system_event_new_arrival_background(system_event *hub) {
   return system_event_raise(hub, SYSTEM_EVENT_BACKGROUND, 0, 0);
 }
@@ -169,7 +234,8 @@
   return system_event_raise(hub, SYSTEM_EVENT_FOREGROUND, 0, 0);
 }
 int32_t system_event_new_arrival_network(system_event *hub, int32_t previous, int32_t current) {
-  // Listeners find the previous status in _value1 and the current one in _value2.
+  // Listeners find the previous status in _value1 and the current one in _value2. A change that a
+  // listener raises during another change is heard after it, so the last _value2 is the newest.
   return system_event_raise(hub, SYSTEM_EVENT_NETWORK, previous, current);
 }
 int32_t system_event_new_arrival_volume(system_event *hub, int32_t volume_bits) {
